When a two-key binding such as Ctrl+K B has a plain second key, typing it with Ctrl still held down does not run it. Users often keep Ctrl down through the sequence, so that should work too, without overriding bindings that match exactly.

CommandForKey first asks FindKeyPair for the remembered first key together with the current key and its shift state, and then asks FindSingleKey for the current key alone. Both lookups receive shift exactly as it was pressed. Take a binding of key 75 with ssCtrl followed by key 66 with no modifier. After Ctrl+K, a plain B gives FindKeyPair shift 0 and the binding is found. If Ctrl is still down, shift is ssCtrl, which is 4, so the pair does not match. Unless Ctrl+B is bound alone, i stays -1 and the command stays ecNone. The user has pressed the right keys in the right order and gets no command.

I add a third lookup that runs only when the first two have failed and ssCtrl is set in both previousShift_ and shift. It searches for the same pair with ssCtrl taken out of the second shift state. In the example, the second call now searches for 75 with 4, then 66 with 0, and returns that binding's command. Other modifiers stay in place, so Ctrl+Shift+B after Ctrl+K can match a second key bound as Shift+B, but not one bound as plain B. Binding the sequence twice, once with each form of the second key, would also work, but every such sequence would then need two entries in the list.

The order matters. A pair that really has Ctrl on its second key is still found first, and a single-key binding such as Ctrl+C still beats the relaxed match. The cost is that a sequence ending in C still needs Ctrl released if Ctrl+C is bound alone, but no key that finds a binding today changes its meaning. With nothing pending, previousShift_ is 0, so the new lookup is skipped. One result does change on purpose: a Ctrl key that would have become the new pending key now completes the sequence if the relaxed pair exists. Auto-repeat of Ctrl+K can therefore run a binding of Ctrl+K K, which I accept.

Tests should pin down that Ctrl+K Ctrl+B runs a Ctrl+K B binding and leaves PreviousKey at 0. They should also check that an exact Ctrl+K Ctrl+B pair and a single Ctrl+B binding each win over it, and that a first key without Ctrl gets no such leniency. The comment above the function describes the lookup order, so it has to mention the third step.

@@ -317,8 +317,9 @@
   }
 }
 
-// A key pair with the remembered first key wins over a single key; a key that finds nothing
-// and could start a sequence is remembered, anything else forgets the pending first key.
+// A key pair with the remembered first key wins over a single key, and a pair that matches only
+// without the Ctrl still held from the first key comes last; a key that finds nothing and could
+// start a sequence is remembered, anything else forgets the pending first key.
 TVelKeyCommand TVelKeySequence::CommandForKey(const TVelEditKeyStrokes& keys, std::uint16_t key,
                                               TShiftState shift, TextPoint caretPos) {
   TVelKeyCommand result;
@@ -326,6 +327,13 @@
   // and left to the single-key lookup.
   int i = keys.FindKeyPair(previousKey_, previousShift_, key, shift);
   if (i < 0) i = keys.FindSingleKey(key, shift);
+  // Ctrl is often held through the whole sequence, so Ctrl+K Ctrl+B also runs a binding of
+  // Ctrl+K B. Tried last, so that a binding for exactly the keys pressed keeps its command. With
+  // nothing pending the first shift state is 0 and this is skipped.
+  if (i < 0 && (previousShift_ & ssCtrl) && (shift & ssCtrl)) {
+    const TShiftState withoutCtrl = TShiftState(shift & ~ssCtrl);
+    i = keys.FindKeyPair(previousKey_, previousShift_, key, withoutCtrl);
+  }
   if (i >= 0) result.Command = keys.Item(i).Command();
   // Take a sequence of keys 75 and 66, with 75 not bound alone: the first call finds nothing and
   // stores 75, the second finds the pair and clears the pending key. A second key that finds
